A section header followed by a comment, such as "[net] ; uplink", is not recognised as a header today, so its section is missing after loading. Such a line should open its section, even when the comment contains '=', so that headers can be annotated.

`parse_line` accepts a header only when the stripped line starts with '[' and its last character is ']'. For "[net] ; uplink" the last character is 'k', so the test fails and the line falls through to the value formats, which are not meant for it. There it probably ends as a syntax error, or, if the comment holds a '=', as a key with a strange name. Either way "net" is not opened, and the keys that follow probably land in whichever section was in force before. That matters to callers such as the alarm code, which looks up "desc_hi" by section name.

I want the header test to look at what follows the closing bracket. A new helper, `is_section_header`, keeps the present rule first: a line ending in ']' is a header as before. Otherwise it finds the first ']', skips blanks and requires ';' or '#', the same two signs that start a full comment line. Cutting every line at a comment sign before classifying it would be shorter, but it would damage quoted values that contain ';' and names such as "[a;b]". Accepting any text after the bracket would turn "[a] = b" into a header, although it can be a key today.

The name needs no extra work, because the `sscanf` format stops at the first ']'. With "[net] ; uplink" the present condition is false, while the new one is true and `section` becomes "net". With "[net] ; x=1" the present condition is also false and the line is left to the value formats; now it is a header as well, which is a deliberate change of meaning. "[] # none" behaves like "[]", because the buffer is cleared before the scan.

A test should pin both comment signs, a comment directly after the bracket, a comment containing '=', and a key after such a header being found under its section. It should also check that "[net] uplink" still opens no section, and that "[a=b]" still does.

@@ -53,6 +53,23 @@
     return n >= 0 && static_cast<size_t>(n) < sizeof out;
 }
 
+// Whether a stripped, non-empty line is "[name]", alone or with a comment after the bracket.
+bool is_section_header(const char *line, size_t len)
+{
+    if (line[0] != '[')
+        return false;
+    if (line[len - 1] == ']')
+        return true;
+    const char *rest = std::strchr(line, ']');
+    if (rest == nullptr)
+        return false;
+    ++rest;
+    while (is_space(*rest))
+        ++rest;
+    // Any other text here is no comment: "[a] = b" stays a key and "[a] b" a syntax error.
+    return *rest == ';' || *rest == '#';
+}
+
 // Classifies one complete, stripped line. The buffers hold INI_LINE_SIZE bytes, as the line does,
 // so no field can overflow them.
 LineKind parse_line(const char *line, char *section, char *key, char *value)
@@ -63,10 +80,11 @@
     if (line[0] == '#' || line[0] == ';')
         return LINE_COMMENT;
     // Tested before the value formats, so a line such as "[a=b]" is a section and not a key.
-    if (line[0] == '[' && line[len - 1] == ']') {
+    if (is_section_header(line, len)) {
         // For "[]" the scan converts nothing and leaves the buffer alone; clearing it first keeps
         // the previous section's name from staying in force.
         section[0] = '\0';
+        // The scan stops at the first ']', so a comment after it does not get into the name.
         std::sscanf(line, "[%1023[^]]", section);
         ini_str_strip(section);
         return LINE_SECTION;
